The nine-slice drawing tests leave buttons out. The check on where corners, edges and centre land draws image views, and the seam check draws image views and one layout background. Buttons and layouts have scale-9 setters of their own, so a mistake there, such as a button that stretches its picture plainly, passes both checks unnoticed. Please run the block placement check on image views, buttons and layout backgrounds, with the same insets, rotation and expected pixels, and give the seam check a button case at a fractional place. A failed placement probe should say which widget it concerns.

The placement test builds an `ImageView` for every entry of its `cases` table, switches scale-9 on, sets the insets, sizes it to 100 × 60 and compares single pixels with the colour of the block that should be there. The seam test is a little wider: a `layoutBackground` flag in its `Case` struct chooses between an `ImageView` and a `Layout`. Neither test creates a `Button`, and the placement test creates no `Layout` either.

That matters because these widgets do not share their scale-9 interface. `ImageView` and `Button` each declare their own `setScale9Enabled` and `setCapInsets`, while `Layout` has `setBackGroundImageScale9Enabled` and `setBackGroundImageCapInsets`. Each class keeps its own flag and its own insets and has its own `draw`. The slicing underneath is probably common code, but the step that hands it the flag, the insets and the rectangle is written once per class, and a test on one class says nothing about the others.

A concrete input shows what could slip through. Suppose `Button` ignored its scale-9 flag and stretched the picture onto the content rectangle. The picture has three 10-pixel columns and three 8-pixel rows, so at 100 × 60 each block would become about 33 × 20 pixels. Frame pixel (12, 3) would then fall in the first column and the first row and be red, where the probe table expects `kGreen`. Frame pixel (12, 11) would be red too, where the table expects `kWhite`.

With the present test that button passes, since no button is drawn. Once a button goes through the same probes, (12, 3) and (12, 11) both fail, along with several others. A button that drew its picture at its own size in the centre would fail as well, because the corner probes such as (4, 3) and (95, 56) would find nothing there.

The expected results need no new numbers. The widget headers describe the same outcome for all three: with scale-9 on, the picture is cut into nine slices onto the content rectangle. An image view, a button and a layout background of equal size and insets should therefore give the same pixels, and the existing probe table can serve all of them. Any difference between the widgets then counts as a failure by itself.

For that I want one place that knows how each widget is set up. I add an enum, `Sliced`, with a value per widget, and a function, `makeSliced`, that creates the widget from a registered frame, turns scale-9 on and passes the insets through that widget's own setters. It also sets the anchor to (0, 0), because both tests need the position to mean the bottom-left corner. Image views and buttons are otherwise anchored at their centre, and a button left that way at (0, 0) would be drawn three quarters off the frame.

The seam test already hints at another route, which is to add a second flag beside `layoutBackground`. Two booleans would allow a combination that means nothing, and the branch that builds the widget would have to be repeated in the placement test. An enum states the choice once and lets the seam test drop its branch entirely. Copying the placement test for each widget would be worse still, since the probe table would then exist three times and could drift apart.

In the placement test I loop over the widgets outside the loop over the cases. That gives three widgets times three cases, so the turned frame and the zero insets are checked for each of them as well. Adding selected rows to the table would take about as much text and leave holes that a later reader has to work out.

One detail of the renderer needs care here. It keeps scaled pictures from frame to frame, and it treats a texture region that reappears at another place as a moving picture. If the three widgets shared one texture, the second and third could be served from pixels prepared for the first. I therefore keep `addNineBlockFrame` inside the inner loop, so each drawing has a new texture and its result depends on that widget alone.

I also check that the content size is 100 × 60 before rendering. `Button` and `ImageView` start with content adaptation on, where the size comes from the image, and switching scale-9 on is what turns adaptation off. If that step broke, every stretched probe would fail with a puzzling colour. The size check names the cause directly.

Failure messages need the widget as well as the case name, or nine combinations would report under three labels. `typeName()` already returns a name such as "Button" or "Layout", so I print that in front of the case name and keep no list of names in the test.

For the seam test I add one button row: position (15.4, 9.7), size 58.3 × 37.5 and insets `Rect(8, 6, 14, 12)`. On a 31 × 25 picture these insets leave a right cap of 9 and a bottom cap of 7. The button runs from x = 15.4 to 73.7, so its vertical cuts fall at 23.4 and 64.7, both inside a device pixel, which is where a seam would appear. The pixels wholly covered horizontally are 16 to 72. I keep both ends well away from whole numbers so that float rounding cannot decide whether an outer pixel counts as covered.

The row goes at the end of the table, so the existing rows are drawn in the same order as before with the same positions, sizes, scales and insets. Its insets also differ from those of the layout row just before it, which keeps the button's slices distinct from the regions drawn last. The new `kind` field defaults to `Sliced::IMAGE_VIEW`, because most rows are image views; the rows for the layout background and the button name their widget explicitly.

No check becomes weaker. The image view still meets all its placement probes, the layout background keeps its seam case, and the seam rows keep their names. The comments have to follow, though: the overview should say that these two tests cover three widgets, the remark about separate setters belongs with the function that now deals with them, and the comment above the placement test should explain why one probe table serves all. `Button` and `Layout` themselves need no change, as the expectations rest on behaviour that their headers already promise.

@@ -34,7 +34,8 @@
 // a transparent background and compares single pixels with the expected colours. Colours are
 // 0xAARRGGBB with premultiplied alpha, and probe rows count downwards while widget positions count
 // upwards. Nine-slice tests check where each block lands, that slice borders leave no gaps and
-// that the outermost pixels survive; button and layout tests check which image or colour shows.
+// that the outermost pixels survive; the first two of them draw image views, buttons and layout
+// backgrounds alike. Button and layout tests check which image or colour shows.
 // The closing tests compare measured text sizes with each other instead of fixed numbers, since
 // those depend on the fonts present.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
@@ -85,6 +86,42 @@
       name);
 }
 
+// The widgets that can cut their picture into nine slices.
+enum class Sliced { IMAGE_VIEW, BUTTON, LAYOUT_BACKGROUND };
+
+// A nine-sliced widget showing the registered frame `name`. Each kind takes the switch and the
+// insets through setters of its own, so a test of one kind says nothing about the others. The
+// anchor is the bottom-left corner for all of them; the caller sets the size and the position.
+Widget* makeSliced(Sliced kind, const std::string& name, const Rect& insets) {
+  Widget* widget = nullptr;
+  switch (kind) {
+    case Sliced::IMAGE_VIEW: {
+      ImageView* view = ImageView::create(name, Widget::TextureResType::PLIST);
+      view->setScale9Enabled(true);
+      view->setCapInsets(insets);
+      widget = view;
+      break;
+    }
+    case Sliced::BUTTON: {
+      Button* button = Button::create(name, "", "", Widget::TextureResType::PLIST);
+      button->setScale9Enabled(true);
+      button->setCapInsets(insets);
+      widget = button;
+      break;
+    }
+    case Sliced::LAYOUT_BACKGROUND: {
+      Layout* layout = Layout::create();
+      layout->setBackGroundImageScale9Enabled(true);
+      layout->setBackGroundImage(name, Widget::TextureResType::PLIST);
+      layout->setBackGroundImageCapInsets(insets);
+      widget = layout;
+      break;
+    }
+  }
+  widget->setAnchorPoint(Vec2(0, 0));
+  return widget;
+}
+
 }  // namespace
 
 class WidgetDrawTest : public UiTest {
@@ -114,7 +151,8 @@
 
 // Corners keep their size, so the middle column stretches from 10 to 100 - 20 = 80 pixels and the
 // middle row from 8 to 60 - 16 = 44. The rotated case must give the same picture as the upright
-// one. Probes stay at least one whole pixel from a split, clear of any blending there.
+// one. Probes stay at least one whole pixel from a split, clear of any blending there. Every kind of
+// widget fills the same rectangle with the same slices, so one table of probes serves them all.
 TEST_F(WidgetDrawTest, NineSliceKeepsCornersAndStretchesEdgesAndCentre) {
   const std::vector<NineSliceCase> cases = {
       {"upright", false, Rect(10, 8, 10, 8)},
@@ -131,18 +169,22 @@
       {12, 3, kGreen},  {50, 3, kGreen},   {87, 5, kGreen},  {4, 11, kYellow},  {4, 30, kYellow},
       {95, 30, kCyan},  {50, 56, kGrey},   {50, 30, kWhite}, {12, 11, kWhite},  {88, 49, kWhite},
   };
-  for (const NineSliceCase& c : cases) {
-    addNineBlockFrame("nine.png", c.rotated);
-    engine::Node* root = engine::Node::create();
-    ImageView* view = ImageView::create("nine.png", Widget::TextureResType::PLIST);
-    view->setScale9Enabled(true);
-    view->setCapInsets(c.insets);
-    view->setContentSize(Size(100, 60));
-    view->setAnchorPoint(Vec2(0, 0));
-    root->addChild(view);
-    const Image out = render(root);
-    for (const Probe& p : probes)
-      EXPECT_EQ(out.pixel(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+  for (const Sliced kind : {Sliced::IMAGE_VIEW, Sliced::BUTTON, Sliced::LAYOUT_BACKGROUND}) {
+    for (const NineSliceCase& c : cases) {
+      // Registered anew for each drawing: with a texture of its own, no widget can be served from
+      // pixels the renderer kept from the one before.
+      addNineBlockFrame("nine.png", c.rotated);
+      engine::Node* root = engine::Node::create();
+      Widget* widget = makeSliced(kind, "nine.png", c.insets);
+      widget->setContentSize(Size(100, 60));
+      // Holds only if scale-9 stopped the widget from following the size of its image.
+      EXPECT_EQ(widget->getContentSize(), Size(100, 60)) << widget->typeName() << ", " << c.name;
+      root->addChild(widget);
+      const Image out = render(root);
+      for (const Probe& p : probes)
+        EXPECT_EQ(out.pixel(p.x, p.y), p.colour)
+            << widget->typeName() << ", " << c.name << " at " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -158,37 +200,23 @@
     Size size;
     float scale;
     Rect insets;
-    bool layoutBackground;
+    Sliced kind = Sliced::IMAGE_VIEW;
   };
   // The shrunk case is 15.5 wide while its left cap alone takes 10, so the caps cannot keep their
   // full size. The scaled case ends at x = 7 + 50 × 1.37 = 75.5, halfway through a pixel.
   const std::vector<Case> cases = {
-      {"fractional place and size", Vec2(10.3f, 5.6f), Size(63.7f, 41.3f), 1.f, Rect(10, 8, 10, 8), false},
-      {"default thirds of an odd picture", Vec2(20, 10), Size(31, 25), 1.f, Rect(), false},
-      {"scaled node", Vec2(7, 3), Size(50, 40), 1.37f, Rect(9, 7, 12, 10), false},
-      {"shrunk below its caps", Vec2(40.5f, 20.25f), Size(15.5f, 11.5f), 1.f, Rect(10, 8, 10, 8), false},
-      {"layout background", Vec2(12.75f, 8.4f), Size(147.5f, 40.6f), 1.f, Rect(), true},
+      {"fractional place and size", Vec2(10.3f, 5.6f), Size(63.7f, 41.3f), 1.f, Rect(10, 8, 10, 8)},
+      {"default thirds of an odd picture", Vec2(20, 10), Size(31, 25), 1.f, Rect()},
+      {"scaled node", Vec2(7, 3), Size(50, 40), 1.37f, Rect(9, 7, 12, 10)},
+      {"shrunk below its caps", Vec2(40.5f, 20.25f), Size(15.5f, 11.5f), 1.f, Rect(10, 8, 10, 8)},
+      {"layout background", Vec2(12.75f, 8.4f), Size(147.5f, 40.6f), 1.f, Rect(), Sliced::LAYOUT_BACKGROUND},
+      {"button", Vec2(15.4f, 9.7f), Size(58.3f, 37.5f), 1.f, Rect(8, 6, 14, 12), Sliced::BUTTON},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Node* root = engine::Node::create();
-    engine::ui::Widget* widget = nullptr;
-    // Layout backgrounds are sliced through a different set of setters, so they get a case of
-    // their own; from here on both kinds are handled as a plain widget.
-    if (c.layoutBackground) {
-      Layout* layout = Layout::create();
-      layout->setBackGroundImageScale9Enabled(true);
-      layout->setBackGroundImage("solid.png", Widget::TextureResType::PLIST);
-      layout->setBackGroundImageCapInsets(c.insets);
-      widget = layout;
-    } else {
-      ImageView* view = ImageView::create("solid.png", Widget::TextureResType::PLIST);
-      view->setScale9Enabled(true);
-      view->setCapInsets(c.insets);
-      widget = view;
-    }
+    Widget* widget = makeSliced(c.kind, "solid.png", c.insets);
     widget->setContentSize(c.size);
-    widget->setAnchorPoint(Vec2(0, 0));
     widget->setPosition(c.position);
     widget->setScale(c.scale);
     root->addChild(widget);
